While an override of BuildDomain or BuildWealth runs, it cannot ask the provider for the object being built. GetDomain, or GetWealth for the same bank account, starts another build of it, and the recursion has no end. Helper code that takes only the provider is therefore unusable from a build. During a build, these calls should return the unfinished object, for that provider only. NewCalculator should refuse with a std::logic_error while the provider's domain or the requested account's wealth is unfinished, because a limit computed from partial data would look valid. A failed build must still cache nothing.

GetDomain returns fDomain when it is set, and otherwise creates a TRMDomain, hands it to BuildDomain and assigns fDomain only after BuildDomain has returned. GetWealth follows the same pattern: it looks in fWealthList, creates a TRMWealth, calls BuildWealth and stores the pointer afterwards. In both functions the provider holds no record of the object while the virtual call is running.

That gap is the cause of the problem. If BuildDomain reaches GetDomain again, directly or through a helper, fDomain is still null, so a second domain is created and BuildDomain starts over. The comment above GetDomain warns of exactly this and tells the override to work on the domain it is given. GetWealth has the same trap without a warning. The cycle can also be indirect, for example when the build of one wealth asks for a second wealth whose build asks for the first.

The pointer passed to the override is enough for simple code, but not for a helper that receives a provider and calls GetDomain on it. Such a helper works after the build and recurses during it. I want the provider to answer with the object under construction, since that is the only sensible meaning of the request at that moment.

The shortest solution would be to assign fDomain and fill fWealthList before the virtual call, and to take the entries out again on failure. I decide against it because the cache would then hold unfinished objects, and nothing could tell them from finished ones. WealthCount, which returns the size of fWealthList, would count them too. NewCalculator needs that distinction, so I keep the rule that an object enters the cache only after a successful build, and I record running builds separately.

The record is a small class local to this file, TRunningBuild. Its constructor links the new entry in front of the innermost running build, and its destructor restores the previous one. Builds nest strictly as calls on the user-interface thread, where the provider is meant to be used, so a chain of stack objects is sufficient and needs neither a container nor a lock. Each entry holds the provider as well as the object, because two providers can be building at the same time, one inside the other, and neither may receive the other's domain.

GetDomain and GetWealth check the cache first and the chain second, and create an object only when both have nothing. The wealth lookup compares the bank account number alone, as the key of fWealthList does. A request that names a different firm during the build therefore gets the same wealth that it would get after the build. The entry copies the number, so the lookup does not depend on the caller's string.

NewCalculator needs different treatment. It creates the calculator on the domain and then passes the wealth to Populate, which loads the balances at once. With an unfinished wealth, the calculator would contain whatever had been filled so far and would return a plausible but wrong limit. Today this case recurses, so a mere switch to the unfinished object would replace an obvious failure with a silent one. I therefore throw std::logic_error before anything is created. The error marks a mistake in the override, not missing market data, so a standard exception type fits.

The refusal must not be wider than necessary. A running domain build blocks every calculator of that provider, because each of them is created on that domain. A running wealth build blocks only calculators for the same number. If BuildWealth for one account asks for a calculator of another account while the domain is finished, the new check lets it through, and the call proceeds as it does now.

Take a provider whose BuildWealth calls GetWealth("F1", "B1") while it fills account "B1". Under the present lines the outer call finds no "B1" in fWealthList, creates a wealth and enters BuildWealth. The inner call again finds no "B1", creates a second wealth and enters BuildWealth again, without end. Under the new lines the inner call finds the running build of "B1" and returns the wealth that BuildWealth already holds. The outer call then stores that one pointer, and WealthCount is 1. If the same override calls NewCalculator("F1", "B1", nullptr) instead, it gets the std::logic_error, and so does the caller of the outer GetWealth unless the override catches it.

Failure needs care with the order of destruction. The TRunningBuild object lives in an inner block around the virtual call, while the drop guard is declared before that block. When the build throws, the entry leaves the chain first and the guard deletes the object second, so no lookup can find a deleted domain or wealth. After a failure neither the cache nor the chain refers to the object, and the next request starts a fresh build. After a success the block ends before drop.Cancel and the assignment to the cache, and the connection to destroyed stays as it is.

One hazard remains for authors of overrides. A pointer obtained during a build becomes invalid if that build later fails, so it must not be stored anywhere that outlives the build. The provider cannot enforce this, and I state it in the comment above GetDomain. The old sentence about another build being started is no longer true and goes away. Code that calls the provider outside a build, such as the edition's calls to GetWealth and NewCalculator, finds an empty chain and takes the same path as before.

Tests should use a provider whose overrides call back into it. They should check that GetDomain inside BuildDomain returns the pointer passed in, that GetWealth does the same for its own number, and that two accounts asking for each other both finish, with WealthCount at 2. They should also check that NewCalculator throws for an unfinished domain or wealth and succeeds for another account. Finally, a build that throws should leave WealthCount unchanged, and a second attempt should run the build again. A second provider used inside the first one's build should get its own domain.

@@ -1,7 +1,9 @@
 /*
  * Builds and caches the domain and the wealths that a subclass fills, hands them to calculators,
  * and turns order rows into TRMOrder objects applied to a calculator. An object enters the cache
- * only after its build has succeeded, and its destroyed signal takes it out again. On the feeding
+ * only after its build has succeeded, and its destroyed signal takes it out again. While the build
+ * runs, a request for the object is answered with the unfinished one, but no calculator is made
+ * on it. On the feeding
  * path FeedOrder finds the security, LoadOrder copies the row's fields, and the subclass's handler
  * appends the result as an order or a trade. FeedActiveOrders and TFeedBatch keep one securities
  * helper in fFeedSecurities for that path; without it FeedOrder makes its own for the call.
@@ -9,6 +11,7 @@
 #include "risk/trading/model_provider.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "marketdata/reference/accessors.h"
 #include "risk/calculator.h"
@@ -25,6 +28,49 @@
 
 using table::TVyxRecord;
 
+namespace {
+
+// A domain or a wealth whose build is running. Builds nest as calls on the user-interface thread,
+// so each entry links to the one around it and leaves the chain with its scope, also on an error.
+class TRunningBuild {
+public:
+  TRunningBuild(const TRMProvider* aProvider, TRMDomain* aDomain)
+      : fProvider(aProvider), fDomain(aDomain), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  TRunningBuild(const TRMProvider* aProvider, TRMWealth* aWealth, const QString& aNumber)
+      : fProvider(aProvider), fWealth(aWealth), fNumber(aNumber), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TRunningBuild() { fInnermost = fOuter; }
+  TRunningBuild(const TRunningBuild&) = delete;
+  TRunningBuild& operator=(const TRunningBuild&) = delete;
+
+  // The provider's unfinished domain; nullptr when none is being built.
+  static TRMDomain* Domain(const TRMProvider* aProvider) {
+    for (const TRunningBuild* build = fInnermost; build; build = build->fOuter)
+      if (build->fProvider == aProvider && build->fDomain) return build->fDomain;
+    return nullptr;
+  }
+  // The same for the wealth of a bank account, which the number alone names.
+  static TRMWealth* Wealth(const TRMProvider* aProvider, const QString& aNumber) {
+    for (const TRunningBuild* build = fInnermost; build; build = build->fOuter)
+      if (build->fProvider == aProvider && build->fWealth && build->fNumber == aNumber) return build->fWealth;
+    return nullptr;
+  }
+
+private:
+  static inline const TRunningBuild* fInnermost = nullptr;
+
+  const TRMProvider* fProvider;
+  TRMDomain* fDomain = nullptr;
+  TRMWealth* fWealth = nullptr;
+  QString fNumber;
+  const TRunningBuild* fOuter;
+};
+
+}  // namespace
+
 TRMProvider::TRMProvider(QObject* aOwner) : QObject(aOwner) {}
 
 // The wealths have to go here, while the map and the connections to it still exist: QObject's
@@ -36,13 +82,18 @@
   delete fDomain;
 }
 
-// fDomain is set only once BuildDomain has returned, so an override must work on the domain it is
-// given. Calling GetDomain from there would start another build.
+// fDomain is set only once BuildDomain has returned. Until then a call from inside the build gets
+// the unfinished domain. It is freed if the build fails, so nothing that outlives the build may
+// keep it before the build has succeeded. The same holds for GetWealth and BuildWealth.
 TRMDomain* TRMProvider::GetDomain() {
   if (fDomain) return fDomain;
+  if (TRMDomain* unfinished = TRunningBuild::Domain(this)) return unfinished;
   auto* domain = new TRMDomain(this);
   rtl::ScopeGuard drop([domain] { delete domain; });
-  BuildDomain(domain);
+  {
+    const TRunningBuild running(this, domain);
+    BuildDomain(domain);
+  }
   drop.Cancel();
   fDomain = domain;
   // The domain can be freed before the provider. Comparing the pointer keeps a late notice from
@@ -55,9 +106,13 @@
 
 TRMWealth* TRMProvider::GetWealth(const QString& aFirmID, const QString& aNumber) {
   if (auto it = fWealthList.find(aNumber); it != fWealthList.end()) return it->second;
+  if (TRMWealth* unfinished = TRunningBuild::Wealth(this, aNumber)) return unfinished;
   auto* wealth = new TRMWealth(this, aFirmID, aNumber);
   rtl::ScopeGuard drop([wealth] { delete wealth; });
-  BuildWealth(wealth);
+  {
+    const TRunningBuild running(this, wealth, aNumber);
+    BuildWealth(wealth);
+  }
   drop.Cancel();
   fWealthList[aNumber] = wealth;
   // The number is captured by value because aNumber refers to the caller's string, which may be
@@ -70,6 +125,10 @@
 }
 
 TRMCalculator* TRMProvider::NewCalculator(const QString& aFirmID, const QString& aNumber, PRMHandlingParams aParams) {
+  // Populate loads the balances at once, so an unfinished domain or wealth would give a wrong
+  // limit that looks like a right one.
+  if (TRunningBuild::Domain(this) || TRunningBuild::Wealth(this, aNumber))
+    throw std::logic_error("TRMProvider::NewCalculator called while its domain or wealth is being built");
   // The unique_ptr frees the calculator if a later step throws, the building of the wealth
   // included. PopulateCalculator runs before Populate receives the wealth, so an override cannot
   // count on it yet.
